The sheet tests for series statistics and the studentized range leave room for wrong implementations. After a cell is edited, only ZavRunsTest is evaluated again, and the studentized range is not evaluated again after any edit.

Please cover how the four series statistics respond when a series is reversed, scaled, moved, negated or extended by an edit, and check autocorrelation at longer lags. For the studentized range, check two groups against exact values, the effect of more groups or more degrees of freedom, and arguments read from cells before and after an edit. Existing checks must remain.

The series test ends by setting F1 to 6 and then evaluating one formula, ZavRunsTest(F1:F9,5). That shows that a run count follows the sheet, but it says nothing about the other statistics that read the same range. The studentized range test starts from an empty workbook, so its formulas have no numbers in cells to read, and nothing there changes a cell. A user works in the opposite way: the series stands in cells, and the cells change.

The second weakness is the kind of evidence. A round trip such as ZavStudentizedRangeDist(ZavStudentizedRangeInv(0.99,120,7),120,7) proves that the two functions undo each other, not that either is right. The neighbouring check at 3.877676 does anchor the distribution, but at a single point with three groups. I want expectations that follow from the definitions and that a reader can verify by hand.

For the series I add a case of its own with the numbers 4, 10, 2, 5, 4. The mean is exactly 5, the deviations are -1, 5, -3, 0, -1, and their squares sum to 36. The autocorrelations at lags 1 to 4 are therefore -20/36, 6/36, -5/36 and 1/36. With whole numbers throughout, rounding hardly matters, and each fraction can be checked in the head. I also evaluate lags 2 to 4 on column F, where the text, the gap, the truth value and the error have to be skipped before values are paired.

Columns with the series reversed, multiplied by 10 and raised by 100 then separate the statistics. Autocorrelation at lag 1 and ZavLilliefors must not change in any of them. ZavDurbinWatson does not subtract the mean, so it stays at 110/161 when the series is reversed or scaled, but it becomes 110/55161 when 100 is added. An implementation that wrongly centred the data would miss that last value. I could have computed the variants with array arithmetic inside the formulas, but separate columns keep the arguments plain ranges, as in a real sheet.

ZavLilliefors has a convenient exact value here. At the value 5, which equals the mean, the normal distribution gives 0.5, while four of the five numbers are at or below it, so the distance is 0.8 - 0.5 = 0.3, the largest in the series. For the negated series the largest distance lies just below -5, where the step function is still 0.2, and 0.5 - 0.2 is again 0.3. The pair therefore exercises both sides of the step, which a single positive series would not do.

For the edits, the present lines give only the run count of 3 once F1 is 6. With the new lines ZavDurbinWatson(F1:F9) must also give 21/174, about 0.1207. A result left over from the initial value 2 would be 21/142, about 0.1479, so stale data would be caught. Replacing the text in F2 by 1 and filling the gap in F4 with 6 then makes the series 6, 1, 4, 6, 4, 5, 9. Its squared differences sum to 59 and its squares to 211, and it has five runs around 5.5. This checks that new members take their place in the order of the rows.

In the new case, writing 5 into A6 extends a whole-column argument. Lag 6 is #VALUE! for five numbers and must become 0 for six. The lag 1 result must stay at -20/36, because the appended number equals the mean and adds nothing to either sum, while ZavLilliefors rises to 5/6 - 1/2, or 1/3. All cuts for ZavRunsTest in the new checks on changed series lie between values, except the existing cut of 5, so the new counts do not depend on how a tie is treated.

Two groups give the studentized range a closed form, because the range is then the square root of 2 times the absolute value of a t variable. With 2 degrees of freedom the distribution is q/SQRT(4+q^2), so 1.5 gives 1.5/2.5 = 0.6. With 1 degree of freedom the median is SQRT(2). I round these results to three digits, as the existing check at 3.877676 does, since the accuracy of the numerical integration probably deserves its own decision. Two comparisons add the direction: at 3.5, a fourth group lowers the probability, and more degrees of freedom raise it.

To edit arguments, the studentized test needs a workbook with numbers. I put 3.5, 10 and 3 into column B and leave A1 blank, because a blank probability is still expected to give 0. At the end A1 becomes 0.95 and B2 becomes 20, and the quantile for three groups must round to the tabulated 3.58. The edit comes last so that every earlier check sees the same sheet contents it needs.

@@ -31,6 +31,11 @@
         ZavRunsTest({1,2,1,2},1.5) -> 4 | ZavAutocorrelation(A1:A7,5) -> 0 | ZavAutocorrelation({1E+200,-1E+200},1) -> -0.5
         ZavAutocorrelation(G:G,250) ~ 50/300 | ZavLilliefors(F1:F9) ~ 0.2692056743389093
         ZavLilliefors({1,2}) ~ 0.26024993890652326)");
+    // F deviates from its mean of 4.8 by -2.8, -0.8, -0.8, 0.2 and 4.2. The products sum to -1.28
+    // at lag 2, to -3.92 at lag 3 and to -11.76 at lag 4.
+    CheckFormulas(engine, R"(
+        ZavAutocorrelation(F1:F9,2) ~ -1.28/26.8 | ZavAutocorrelation(F1:F9,3) ~ -3.92/26.8
+        ZavAutocorrelation(F1:F9,4) ~ -11.76/26.8)");
     // These are constant data, whose variance is zero, and single values.
     CheckFormulas(engine, "#DIV/0!", R"(
         ZavLilliefors(B1:B3) | ZavLilliefors(3) | ZavLilliefors(D1:D10)
@@ -46,12 +51,47 @@
                   "ZavDurbinWatson({1E+200,2}) | ZavDurbinWatson({1.7E+308,-1.7E+308})");
     // After the edit, F holds 6, 4, 4, 5, 9.
     Edit(engine, "F1 = 6");
-    CheckFormulas(engine, "ZavRunsTest(F1:F9,5) -> 3");
+    CheckFormulas(engine, R"(
+        ZavRunsTest(F1:F9,5) -> 3 | ZavDurbinWatson(F1:F9) ~ 21/174
+        ZavAutocorrelation(F1:F9,1) ~ 0.84/17.2)");
+    // Numbers in place of the text and the gap join the series: 6, 1, 4, 6, 4, 5, 9.
+    Edit(engine, "F2 = 1 | F4 = 6");
+    CheckFormulas(engine, R"(
+        ZavRunsTest(F1:F9,5.5) -> 5 | ZavDurbinWatson(F1:F9) ~ 59/211
+        ZavAutocorrelation(F1:F9,1) ~ -2/36)");
+  });
+}
+
+TEST_CASE("a series reversed, scaled and moved in a sheet") {
+  // The numbers in column A have the mean 5 and the deviations -1, 5, -3, 0, -1, whose squares sum
+  // to 36. Column B reverses the series, C multiplies it by 10, and D adds 100.
+  zavhost::Workbook book = BookOf({"A: 4 | 10 | 2 | 5 | 4", "B: 4 | 5 | 2 | 10 | 4",
+                                   "C: 40 | 100 | 20 | 50 | 40", "D: 104 | 110 | 102 | 105 | 104"});
+  InEachHost(book, [](zavhost::Engine& engine) {
+    // Only Durbin-Watson, which does not subtract the mean, changes when the series is moved.
+    // Lilliefors finds its largest distance at the mean: 4/5 - 1/2, or 1/2 - 1/5 when negated.
+    CheckFormulas(engine, R"(
+        ZavAutocorrelation(A:A,1) ~ -20/36 | ZavAutocorrelation(A:A,2) ~ 6/36
+        ZavAutocorrelation(A:A,3) ~ -5/36 | ZavAutocorrelation(A:A,4) ~ 1/36
+        ZavAutocorrelation(B1:B5,1) ~ -20/36 | ZavAutocorrelation(C1:C5,1) ~ -20/36
+        ZavAutocorrelation(D1:D5,1) ~ -20/36 | ZavAutocorrelation({-4,-10,-2,-5,-4},1) ~ -20/36
+        ZavDurbinWatson(A:A) ~ 110/161 | ZavDurbinWatson(B1:B5) ~ 110/161
+        ZavDurbinWatson(C1:C5) ~ 110/161 | ZavDurbinWatson(D1:D5) ~ 110/55161
+        ZavLilliefors(A:A) ~ 0.3 | ZavLilliefors(B1:B5) ~ 0.3 | ZavLilliefors(C1:C5) ~ 0.3
+        ZavLilliefors(D1:D5) ~ 0.3 | ZavLilliefors({-4,-10,-2,-5,-4}) ~ 0.3
+        ZavRunsTest(A:A,4.5) -> 5 | ZavRunsTest(B1:B5,4.5) -> 5 | ZavRunsTest(C1:C5,45) -> 5
+        ZavRunsTest(D1:D5,104.5) -> 5 | ZavRunsTest(A:A,3) -> 3)");
+    CheckFormulas(engine, "#VALUE!", "ZavAutocorrelation(A:A,6)");
+    // A sixth number equal to the mean adds nothing to the sums of the autocorrelation.
+    Edit(engine, "A6 = 5");
+    CheckFormulas(engine, R"(
+        ZavAutocorrelation(A:A,1) ~ -20/36 | ZavAutocorrelation(A:A,6) -> 0
+        ZavDurbinWatson(A:A) ~ 111/186 | ZavLilliefors(A:A) ~ 1/3 | ZavRunsTest(A:A,4.5) -> 6)");
   });
 }
 
 TEST_CASE("the studentized range in a sheet") {
-  InEachHost({}, [](zavhost::Engine& engine) {
+  InEachHost(BookOf({"B: 3.5 | 10 | 3"}), [](zavhost::Engine& engine) {
     CHECK(Number(engine, "ZavStudentizedRangeInv(0.95,10,3)") ==
           doctest::Approx(3.88).epsilon(2e-3));
     // The inverse and the distribution must undo each other, and the second line shows that
@@ -61,6 +101,15 @@
         ZavStudentizedRangeDist(3.5,10.9,3.9) ~ ZavStudentizedRangeDist(3.5,10,3)
         ROUND(ZavStudentizedRangeDist(ZavStudentizedRangeInv(0.99,120,7),120,7),12) -> 0.99
         ROUND(ZavStudentizedRangeDist(3.877676,10,3),3) -> 0.95)");
+    // For two groups the distribution at q is q/SQRT(4+q^2) with 2 degrees of freedom, and the
+    // median is SQRT(2) with 1. More groups lower a probability; here more degrees raise it.
+    CheckFormulas(engine, R"(
+        ROUND(ZavStudentizedRangeDist(1.5,2,2),3) -> 0.6
+        ROUND(ZavStudentizedRangeInv(0.6,2,2),3) -> 1.5
+        ROUND(ZavStudentizedRangeDist(SQRT(2),1,2),3) -> 0.5
+        ROUND(ZavStudentizedRangeInv(0.5,1,2),3) -> 1.414
+        ZavStudentizedRangeDist(3.5,10,4)<ZavStudentizedRangeDist(3.5,10,3) -> TRUE
+        ZavStudentizedRangeDist(3.5,20,3)>ZavStudentizedRangeDist(3.5,10,3) -> TRUE)");
     // A zero or negative quantile, a probability of 0, or a blank cell read as 0 all give 0.
     CheckFormulas(engine, "0", R"(
         ZavStudentizedRangeDist(0,10,3) | ZavStudentizedRangeDist(-1,10,3)
@@ -77,6 +126,12 @@
     CheckFormulas(engine, "#VALUE!", R"(
         ZavStudentizedRangeDist(3,10,) | ZavStudentizedRangeDist("x",10,3)
         ZavStudentizedRangeDist(3.5,1E+10,3) | ZavStudentizedRangeInv(0.5,3,))");
+    // Arguments in cells count as their numbers, before and after an edit.
+    CheckFormulas(engine, "ZavStudentizedRangeDist(B1,B2,B3) ~ ZavStudentizedRangeDist(3.5,10,3)");
+    Edit(engine, "A1 = 0.95 | B2 = 20");
+    CheckFormulas(engine, R"(
+        ZavStudentizedRangeDist(B1,B2,B3) ~ ZavStudentizedRangeDist(3.5,20,3)
+        ROUND(ZavStudentizedRangeInv(A1,B2,B3),2) -> 3.58)");
   });
 }
 
